In the daily cash "Table view" dialog, the only feedback on a chosen text size is a percentage. The effect on a table cannot be seen until "Apply" has closed the dialog. The dialog should show a small live sample table that follows the text size, the column chips, the bucket switch where it is offered, and "Reset". It should stay readable when the visible columns do not all fit, say so when none is left, and follow the theme. The card must not change size while settings are tried, and the resulting view must stay as it is today.

The dialog edits a private copy of the settings, and refresh() writes that copy back to the controls. For the text size, that means a slider position and a text such as "110%". Neither tells a user how large the letters will be. To find out, the user has to accept the dialog, look at the list, and open the dialog again if the guess was wrong.

The columns have a similar gap. A checked chip says that a column is on, but nothing shows the remaining columns side by side, or how quickly they use up the width as the text grows. Text size and column choice compete for the same space, so one picture that combines both is more useful than a sample line of text alone.

I want a small sample table as the last item in the settings: a header row with the titles of the visible columns, and one row of placeholder text. It paints itself instead of being built from labels. Labels would have to be created and destroyed on every chip click, and would each need a new font at every slider step. A painted widget only needs the scale and the list of titles, followed by a repaint.

The widget takes its titles from the same chips the dialog gets, and asks isVisible() for each key. That keeps the rule that an unlisted key counts as visible in one place. The titles therefore follow the order of the chips, which is probably the display order of the tables as well. The sample does not depend on that, because its purpose is to show size and crowding.

The bucket switch needs a real change. Its handler only stores the flag today, and the comment at the top of the file justifies that by saying no other control shows it. With a sample table that reason is gone, so the handler has to call refresh() after storing the flag. This cannot loop: refresh() blocks the switch's signals, and the switch already holds the value it is given. The comment at the top has to change with it.

bucketsVisible is true by default even for a dialog that never offers the switch. If the sample looked at the flag alone, such a dialog would show a bucket column for a table that has none. So the sample is also told whether buckets are offered, and adds its "Buckets" title only when both are true. One title stands for however many bucket columns the real table has, which is enough for a schematic picture.

The height needs care. By default TilloraDialogShell fits its card when it opens, when the window changes size, and on refit(), but not when the content changes. A sample that grew with the scale would therefore be squeezed or start the scroll area scrolling while the slider moves. I make its size hint the height of two rows at kMaxScale, whatever the current scale is. At smaller sizes the painted table leaves some space below it, and the rest of the card stays still.

The width hint is 0, for a related reason. The shell makes the card as wide as its content within a limit, so a sample asking for the width of its columns could widen the dialog. With 0 it takes the width that the other controls already lead to. The whole sample sits inside the scroll area, so a low window scrolls to it and the buttons stay where they are.

The columns may not all fit, so each one is placed only if there is also room for a count of the columns after it. Take a sample 440 pixels wide with a margin of 10, a gap of 14, five titles that each need 90 pixels, and a count that needs 20. The first three columns start at 10, 114 and 218. The fourth would start at 322 and has 430 - 322 - 34 = 74 pixels, so "+2" is drawn there instead. With four titles there is nothing after the fourth, its room is 108 pixels, and it is drawn. The first column is always drawn and cut with an ellipsis if it must be, so at least one title appears at the chosen size.

All chips can be switched off, and I don't want to forbid that here, because it would change what value() can return. In that case the sample shows "No columns selected" in its frame instead of an empty box. If the bucket switch is offered and on, "Buckets" still counts as a column, so the message appears only when there is really nothing to show.

For a concrete comparison, take a fontScale of 1.1 with two visible chips labelled "Status" and "FX" and no bucket switch. At present refresh() puts the slider at 11 and the label at "110%", and that is all the user gets. Afterwards the slider and label are the same, and the sample shows both titles in a font of 13 * 1.1 pixels. With a stored 0.86 the slider still stands at 9, while the label says 86% and the sample uses 0.86, so it agrees with the label. The pages pass stored scales through clampScale(), but the sample does so again itself, because its fixed height depends on that upper bound.

The header cannot gain a member for this, and it does not need one. The sample gets an object name, as the other controls have, and refresh() finds it by that name. The lookup asks for a QWidget and casts the result, since a class local to this file without Q_OBJECT cannot be searched for by its own type. refresh() runs in the constructor only after the scroll area holds the finished body, so the sample can already be found on that first call.

The colours are read from OperationsThemeColors on every paint, and a connection to ThemeController::changed asks for a repaint. I prefer that to relying on palette events alone, because the body has its own style sheet. A painted widget also says nothing to assistive technology, so the sample carries the accessible name "Preview" and a description made of the percentage and the titles, for example "110%: Status, FX".

That description also gives tests something better to check than pixels. A test should pin that it changes after setScale(), after toggle(), after a click on the bucket switch and after reset(), and that "Buckets" never appears when the switch is not offered. Another should compare the sample's size hint at 0.8 and at 1.4 and expect the same height. value() should also be checked after such steps, because the sample only reads the view and must leave the result exactly as the controls set it.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of a table's text scale and column visibility, and holds the rules for
  * those values. The smaller and larger buttons, the slider, the chips and "Reset" change `m_value`
- * and then call refresh(), which writes the whole state back to the controls. The bucket switch
- * writes its flag directly, since no other control shows it. Because refresh() sets controls from
- * code, signals that would run a change handler again have to be blocked or not listened to.
+ * and then call refresh(), which writes the whole state back to the controls and to the sample
+ * table under them. The bucket switch does the same, since the sample shows its flag too. Because
+ * refresh() sets controls from code, signals that would run a change handler again have to be
+ * blocked or not listened to.
  * "Apply" only accepts the dialog; the result is then read through value().
  */
 #include "features/admin/daily_cash/daily_cash_table_view_dialog.h"
@@ -13,9 +14,12 @@
 #include "shared/ui/tillora_fit_scroll_area.h"
 #include "shared/ui/tillora_flow_layout.h"
 #include "shared/ui/tillora_icon_button.h"
+#include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_switch.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -24,6 +28,128 @@
 namespace mirvanto {
 
 using namespace daily_cash_ui;
+
+namespace {
+
+// A sample table, a header and one row, drawn with the view being edited: its text scale and the
+// titles of its visible columns. It only reads the view and takes no input.
+class TableViewPreview final : public QWidget
+{
+public:
+    TableViewPreview(QList<DailyCashTableViewDialog::Chip> chips, bool offerBuckets,
+                     QWidget *parent)
+        : QWidget(parent)
+        , m_chips(std::move(chips))
+        , m_offerBuckets(offerBuckets)
+    {
+        setObjectName(id());
+        setAccessibleName(QStringLiteral("Preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The colours are read at every paint, so a theme change needs no more than a repaint.
+        connect(ThemeController::instance(), &ThemeController::changed, this,
+                [this] { update(); });
+    }
+
+    // The object name, by which the dialog finds its preview again.
+    static QString id() { return QStringLiteral("tableViewPreview"); }
+
+    void setView(const DailyCashTableView &view)
+    {
+        // Held to the bounds here as well, because sizeHint() counts on the upper one.
+        m_scale = DailyCashTableView::clampScale(view.fontScale);
+        m_titles.clear();
+        for (const auto &chip : m_chips) {
+            if (view.isVisible(chip.key)) m_titles << chip.label;
+        }
+        // The flag is true by default, also for a table without buckets. One title stands for all
+        // the bucket columns.
+        if (m_offerBuckets && view.bucketsVisible) m_titles << QStringLiteral("Buckets");
+        setAccessibleDescription(
+            DailyCashTableView::percentText(m_scale) + QStringLiteral(": ")
+            + (m_titles.isEmpty() ? emptyText() : m_titles.join(QStringLiteral(", "))));
+        update();
+    }
+
+    // Always the height of the largest scale, so the card stays still while the slider moves. No
+    // width of its own: the other controls decide how wide the card is.
+    QSize sizeHint() const override
+    {
+        return QSize(0, 2 * rowHeight(DailyCashTableView::kMaxScale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFont headFont = tilloraFont(kBasePx * m_scale, 600);
+        const QFont cellFont = tilloraFont(kBasePx * m_scale, 400);
+        const int row = rowHeight(m_scale);
+        const QRect table(0, 0, width(), 2 * row);
+        p.setPen(OperationsThemeColors::operationsBorder());
+        p.drawRect(table.adjusted(0, 0, -1, -1));
+        if (m_titles.isEmpty()) {
+            p.setFont(cellFont);
+            p.setPen(OperationsThemeColors::operationsMuted());
+            p.drawText(table, Qt::AlignCenter, emptyText());
+            return;
+        }
+        p.fillRect(QRect(1, 1, width() - 2, row - 1),
+                   OperationsThemeColors::operationsTableHeader());
+        p.drawLine(0, row, width() - 1, row);
+
+        const QString sample = QStringLiteral("Abc 123");
+        const QFontMetrics headMetrics(headFont);
+        const QFontMetrics cellMetrics(cellFont);
+        const int right = width() - kPad;
+        int x = kPad;
+        for (int i = 0; i < m_titles.size(); ++i) {
+            // A column is drawn only if the count of those after it still fits, so the count
+            // always has its room when the next column does not.
+            const int later = int(m_titles.size()) - i - 1;
+            const int reserve =
+                later > 0 ? kGap + headMetrics.horizontalAdvance(moreText(later)) : 0;
+            const int room = right - x - reserve;
+            // One pixel more than measured: the advance is rounded and may be a little short.
+            const int wanted = 1
+                + qMax(headMetrics.horizontalAdvance(m_titles[i]),
+                       cellMetrics.horizontalAdvance(sample));
+            p.setFont(headFont);
+            p.setPen(OperationsThemeColors::operationsText());
+            // The first column is drawn in any case, cut to the room there is.
+            if (i > 0 && wanted > room) {
+                p.drawText(QRect(x, 0, right - x + 1, row), Qt::AlignLeft | Qt::AlignVCenter,
+                           moreText(later + 1));
+                return;
+            }
+            const int w = qMax(0, qMin(wanted, room));
+            p.drawText(QRect(x, 0, w, row), Qt::AlignLeft | Qt::AlignVCenter,
+                       headMetrics.elidedText(m_titles[i], Qt::ElideRight, w));
+            p.setFont(cellFont);
+            p.drawText(QRect(x, row, w, row), Qt::AlignLeft | Qt::AlignVCenter, sample);
+            x += w + kGap;
+        }
+    }
+
+private:
+    static constexpr double kBasePx = 13; // the text size at a scale of 1.0
+    static constexpr int kPad = 10;       // left and right of the columns
+    static constexpr int kGap = 14;       // between two columns
+    static constexpr int kCellPad = 4;    // above and below a row's text
+
+    static int rowHeight(double scale)
+    {
+        return QFontMetrics(tilloraFont(kBasePx * scale, 600)).height() + 2 * kCellPad;
+    }
+    static QString moreText(int count) { return QLatin1Char('+') + QString::number(count); }
+    static QString emptyText() { return QStringLiteral("No columns selected"); }
+
+    QList<DailyCashTableViewDialog::Chip> m_chips;
+    bool m_offerBuckets = false;
+    double m_scale = 1.0;
+    QStringList m_titles; // of the visible columns, in the order of the chips
+};
+
+} // namespace
 
 // The first entry with the key decides. setVisible() changes that same first entry, so the two
 // agree even if a key is listed twice.
@@ -154,19 +280,24 @@
     col->addWidget(chipBox);
 
     // Without this block `m_bucketSwitch` stays null, and the flag keeps the value passed in
-    // unless "Reset" copies the default.
+    // unless "Reset" copies the default. The preview then shows no bucket column either.
     if (offerBuckets) {
         auto *switchRow = new QHBoxLayout;
         switchRow->addWidget(label(QStringLiteral("Show bucket columns"), 13, 500, {}, body), 1);
         m_bucketSwitch = new TilloraSwitch(m_value.bucketsVisible, body);
         m_bucketSwitch->setObjectName(QStringLiteral("tableViewBuckets"));
         connect(m_bucketSwitch, &QAbstractButton::toggled, this,
-                [this](bool on) { m_value.bucketsVisible = on; });
+                [this](bool on) {
+                    m_value.bucketsVisible = on;
+                    refresh();
+                });
         switchRow->addWidget(m_bucketSwitch);
         col->addLayout(switchRow);
     }
+    col->addWidget(label(QStringLiteral("Preview"), 13, 600, {}, body));
+    col->addWidget(new TableViewPreview(m_chips, offerBuckets, body));
     col->addStretch(1);
-    // As high as its settings up to the card's limit, scrolling only past that; the card shows
+    // As high as its content up to the card's limit, scrolling only past that; the card shows
     // through (the view's own ground is the page's, darker than a dark card).
     auto *scroll = new TilloraFitScrollArea(body, card());
     scroll->setObjectName(QStringLiteral("tableViewScroll"));
@@ -185,8 +316,8 @@
     actions->addWidget(resetButton);
     actions->addWidget(apply);
     column()->addLayout(actions);
-    // Gives the controls their first state from `m_value`; it has to come after all of them are
-    // built.
+    // Gives the controls and the preview their first state from `m_value`; it has to come after
+    // all of them are built and `body` has its place in the dialog.
     refresh();
 }
 
@@ -209,8 +340,9 @@
     refresh();
 }
 
-// One-way, from `m_value` to the controls. The slider shows the nearest tenth while the label
-// shows the stored scale: 0.86 puts the slider at 9 and the label at 86%.
+// One-way, from `m_value` to the controls and the preview. The slider shows the nearest tenth
+// while the label and the preview show the stored scale: 0.86 puts the slider at 9 and the label
+// at 86%.
 void DailyCashTableViewDialog::refresh()
 {
     // Without the blocker setValue() would run the slider's handler in the middle of the refresh.
@@ -223,6 +355,10 @@
         const QSignalBlocker b(m_bucketSwitch);
         m_bucketSwitch->setChecked(m_value.bucketsVisible);
     }
+    // Looked up as a plain widget, since the preview's class is local to this file and has no meta
+    // object of its own; the name belongs to it alone, so the cast is safe.
+    auto *preview = static_cast<TableViewPreview *>(findChild<QWidget *>(TableViewPreview::id()));
+    if (preview) preview->setView(m_value);
 }
 
 } // namespace mirvanto
